The demo service takes its settings from command line arguments alone, so a setup with music folders, a database and several faults has to be typed in full or wrapped in a shell script. I want to keep such a setup in a text file and name it with `--options-file FILE`. The file holds one option per line, with blank lines and `#` comment lines skipped. Its options count at the place where the file is named, so later arguments can override them. Relative paths start from the file's own folder, one file may name another, and a mistake is reported with its file and line.

`parseCommandLine` walks one vector of arguments and stores each option as it meets it. That vector is the sole source of settings, and `--options-file` is not a known word: given `--options-file setup.opts`, the loop ends in its last branch with "unknown option: --options-file" and returns false. A setup worth repeating therefore has to live in shell history or in a wrapper script. The service has enough options for this to hurt, because music folders, a database and the faults are separate arguments.

The existing loop already has the semantics that a file needs. Options are stored in order, a repeated one replaces its former value, and `--music` adds a folder. If the lines of a file go through the same loop at the point where the file is named, precedence follows without any extra rule: `--options-file setup.opts --port 9000` ends with port 9000 even if the file says 8080, and the opposite order ends with 8080.

So I move the body of the loop into `parseArguments`, which also receives the chain of options files being read. `parseCommandLine` keeps its signature, clears `error` and calls the new function with an empty chain. The service's main program and the command line test both go through `parseCommandLine`, so they keep calling it as they do today.

The alternative is to expand files into one long argument list before parsing. I reject it for two reasons. First, an expansion pass does not know which arguments are values. The `value` helper deliberately takes the next argument as it stands, even with a leading dash, so `--cache --options-file` means a cache folder with an odd name, and a pass that runs earlier would misread it. Second, a flat list loses the place each option came from, and both the messages and the relative paths need that place.

Instead, each line of the file becomes its own small argument vector and gets its own call to `parseArguments`. A lone `--port` on a line then fails with "--port needs a value" rather than taking the next line as its value. A line such as `--short yes` fails too, since `yes` is read as a second option and is unknown. I get these refusals from the present code without writing new checks.

For splitting a line I take the first word as the option and the rest of the line as its value. No option in the help text takes two separate values, so this is sufficient, and it lets `--music Old Records` work without quoting. Blanks around the value are trimmed, which also removes the carriage return of a file with Windows line ends. Double quotes that enclose the whole value are dropped, because otherwise there is no way to write an empty value or one that ends in a blank.

A `#` starts a comment at the beginning of a line, after optional blanks. I do not support comments after a value, since a folder name may contain `#` and cutting it silently would be worse than refusing. With `--port 8080 # usual`, the value is `8080 # usual`, which is not a number, so I expect the number check to refuse it and the message to show the full value.

Relative paths need a decision. On the command line they are stored as typed, and that must not change. In a file, a path that depends on the working directory would make the same file mean different things from different folders. I therefore resolve the values of `--cache`, `--report-log`, `--music` and `--database` against the folder of the file that holds them. A new `path` helper beside `value` does this, and with an empty chain it returns the text untouched.

Take `/srv/demo/setup.opts` with the line `--cache songs`. Today `--cache songs` on the command line sets `cacheDir` to `songs`, and it still does afterwards. Read from the file, the same option sets `cacheDir` to `/srv/demo/songs`. An absolute path passes through, because joining a folder with an absolute path yields the absolute path. An empty value stays empty as well: for `cacheDir` that selects the default folder, and for `--music` it must still reach the "--music needs a folder" message.

A file is also not seen by a shell, so `~/Music` would name a folder called `~`. I expand a leading `~/`, or a lone `~`, from `HOME`, but again just for paths in files. On the command line the shell has normally done this already, and a literal tilde that arrives there should keep its meaning.

One file naming another is useful: a base setup with a few faults on top. It also makes loops possible, and recursion without a check would run until the stack is exhausted. The chain already lists the files being read, so before opening a file I compare it with each of them. I use `std::filesystem::equivalent` rather than comparing text, since `a.opts` and `../demo/a.opts` may be the same file. The chain holds the open files, not all files seen so far, so naming the same base file twice in a row remains legal.

Errors get a prefix with the file name as given and the line number. If line 4 of `setup.opts` says `--reprot-log x`, the message is "setup.opts:4: unknown option: --reprot-log". With nesting the prefixes stack, outermost first, which shows how the inner file was reached. A file that cannot be opened gives "--options-file: cannot read setup.opts". A folder given in its place is refused the same way, because a stream may open a folder without complaint and then look like an empty file.

`--help` needs care. It returns false with `error` empty, and callers rely on that to tell help from a mistake. Inside a file, the same result would make the service print its help and give no hint that a line in a file caused it. I therefore set a message when the chain is not empty and leave the command line case as it is. It also means that a failure inside a file always carries text to put the prefix in front of.

I read all lines of a file before applying any, so a read error does not leave half of that file stored. A mistake in a line still leaves the earlier options set, which matches the documented behaviour of the command line. Tests should pin down precedence in both orders, a value with blanks, quotes, comment lines, a relative path from a file against the same path on the command line, a file that names itself, and the exact text of an error with its line number. The help text has to describe the option and the file format too, since that is where a person will look first.

@@ -1,8 +1,11 @@
-// Command line and cache location of the substitute service.
+// Command line, options files and cache location of the substitute service.
 #include "DemoOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::demo {
 
@@ -127,6 +130,7 @@
            "  --report-log FILE      append every report received as a JSON line\n"
            "  --no-background        make songs only when they are asked for\n"
            "  --threads N            song generator threads (default 2)\n"
+           "  --options-file FILE    read further options from FILE, as if they stood here\n"
            "  --shuffle-seed N       fixed play order\n"
            "your own music (instead of the made-up charts):\n"
            "  --music DIR            a music folder served as year charts (may be given more than once)\n"
@@ -140,15 +144,121 @@
            "  --broken DOC[:N]       documents cut off mid-element; DOC: chartlist, songs, play, settings\n"
            "  --cut-song BYTES[:N]   song connections closed after BYTES bytes\n"
            "  --redirect-song-to-silence N  song answers sent on to a port that never answers\n"
-           "  --stall WHAT:SECONDS[:N]  answers held back; WHAT: a DOC, song or art\n";
-}
-
-// Expects the arguments without the program's name, since the first one is already read as an
-// option. Options are stored as they are met: a failure leaves the earlier ones set, and a
-// repeated option replaces its former value, except --music, which adds a folder.
-bool parseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error)
-{
-    error.clear();
+           "  --stall WHAT:SECONDS[:N]  answers held back; WHAT: a DOC, song or art\n"
+           "options files:\n"
+           "  one option on each line, written as above; its value is the rest of the line, blanks and all\n"
+           "  double quotes around a whole value are dropped\n"
+           "  blank lines and lines starting with # are skipped\n"
+           "  relative files and folders start from the options file's own folder, ~/ from $HOME\n"
+           "  a later option replaces an earlier one, whether it stands in a file or on the command line\n"
+           "  (--music adds a folder instead)\n";
+}
+
+namespace {
+
+// The options files being read, the outermost first, as absolute paths. Empty while the arguments
+// come from the command line itself.
+using FileChain = std::vector<std::filesystem::path>;
+
+// One option of an options file, with the number of its line for messages.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> args; // the option, then its value if the line has one
+};
+
+// The carriage return is among them, so that files with Windows line ends read the same.
+const char* const kBlanks = " \t\r\f\v";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the option and the rest of the line as its value, so "--music Old Records" needs no quotes.
+// Quotes serve for an empty value or one with blanks at its ends. Nothing comes back for a blank
+// line or a comment. A # further on belongs to the value, as folder names may contain one.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text};
+    std::string value = trimmed(text.substr(end));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, end), value};
+}
+
+bool readOptionsFile(const std::filesystem::path& file, std::vector<OptionLine>& lines)
+{
+    // A stream may open a folder without complaint and then look like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args = splitOptionLine(line);
+        if (!args.empty()) lines.push_back({number, std::move(args)});
+    }
+    return !in.bad();
+}
+
+// A path from the command line stays as typed. One from an options file starts at that file's
+// folder, so the file means the same from every working directory; an absolute path replaces the
+// folder in the join. An empty path stays empty, since it stands for a default.
+std::string resolvedPath(const std::string& path, const FileChain& files)
+{
+    if (path.empty() || files.empty()) return path;
+    // No shell has seen the file, so the home folder is filled in here.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home + path.substr(1);
+    }
+    return (files.back().parent_path() / path).string();
+}
+
+bool parseArguments(const std::vector<std::string>& args, const FileChain& files, Options& options,
+                    std::string& error);
+
+// Applies the options of the file `name`, which was met in the last of `files` or, if there are
+// none, on the command line. Messages start with the file and line, as in "setup.opts:4: ".
+bool parseOptionsFile(const std::string& name, const FileChain& files, Options& options, std::string& error)
+{
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::absolute(resolvedPath(name, files), ignored);
+    // Files that name each other would go on for ever. The same file twice in a row is fine, as
+    // the first reading is over by then.
+    for (const std::filesystem::path& outer : files) {
+        if (std::filesystem::equivalent(outer, file, ignored)) {
+            error = "--options-file: already being read: " + name;
+            return false;
+        }
+    }
+    std::vector<OptionLine> lines;
+    if (!readOptionsFile(file, lines)) {
+        error = "--options-file: cannot read " + name;
+        return false;
+    }
+    FileChain inner = files;
+    inner.push_back(file);
+    // Each line is parsed by itself, so an option without its value cannot take the next line.
+    for (const OptionLine& line : lines) {
+        if (!parseArguments(line.args, inner, options, error)) {
+            error = name + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options are stored as they are met: a failure leaves the earlier ones set, and a repeated option
+// replaces its former value, except --music, which adds a folder. `error` must come in empty.
+bool parseArguments(const std::vector<std::string>& args, const FileChain& files, Options& options,
+                    std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` on to the value, so the loop's own step then passes it. The value is taken as
@@ -161,6 +271,12 @@
             out = args[++i];
             return true;
         };
+        // A value that names a file or folder.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            out = resolvedPath(out, files);
+            return true;
+        };
         // `out` may hold an out-of-range number after a failure, so callers pass the scratch `n`
         // and copy it only on success.
         auto number = [&](long long& out, long long low, long long high) {
@@ -175,6 +291,8 @@
         long long n = 0;
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            // An empty `error` asks for the help text, which would not tell that a file is at fault.
+            if (!files.empty()) error = arg + " has no place in an options file";
             return false;
         } else if (arg == "--bind") {
             if (!value(options.bind)) return false;
@@ -185,11 +303,11 @@
             if (!number(n, 0, 1LL << 40)) return false;
             options.rate = n;
         } else if (arg == "--cache") {
-            if (!value(options.cacheDir)) return false;
+            if (!path(options.cacheDir)) return false;
         } else if (arg == "--short") {
             options.shortSongs = true;
         } else if (arg == "--report-log") {
-            if (!value(options.reportLog)) return false;
+            if (!path(options.reportLog)) return false;
         } else if (arg == "--no-background") {
             options.backgroundGeneration = false;
         } else if (arg == "--threads") {
@@ -201,7 +319,7 @@
             if (!number(n, 0, 0xffffffffLL)) return false;
             options.shuffleSeed = unsigned(n);
         } else if (arg == "--music") {
-            if (!value(text)) return false;
+            if (!path(text)) return false;
             if (text.empty()) {
                 error = "--music needs a folder";
                 return false;
@@ -216,7 +334,7 @@
             }
             options.years = years;
         } else if (arg == "--database") {
-            if (!value(options.musicDatabase)) return false;
+            if (!path(options.musicDatabase)) return false;
         } else if (arg == "--index-threads") {
             if (!number(n, 1, 256)) return false;
             options.indexThreads = int(n);
@@ -277,6 +395,14 @@
             // names another endpoint.
             options.faults.stallEndpoint = *which;
             options.faults.stallSeconds = seconds;
+        } else if (arg == "--options-file") {
+            // The name stays as written for the messages; parseOptionsFile resolves it.
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "--options-file needs a file";
+                return false;
+            }
+            if (!parseOptionsFile(text, files, options, error)) return false;
         } else {
             error = "unknown option: " + arg;
             return false;
@@ -285,4 +411,14 @@
     return true;
 }
 
+} // namespace
+
+// Expects the arguments without the program's name, since the first one is already read as an
+// option.
+bool parseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+    error.clear();
+    return parseArguments(args, {}, options, error);
+}
+
 } // namespace orvane::demo
